The ledger check of the recorded operator scenarios can pass or fail for the wrong reason. A cancelled order's number counts as present even when its digits are only part of a longer number in the saved PDF. The accented cancellation reason is found only if pdftotext happens to write UTF-8 by default. Order numbers and the reason's code should count only when they are not part of a longer number, and the reason should be searched in text of a known encoding. When something is missing, the failure should show the ledger text that was searched.

The end of the scenario test turns the saved ledger into text with pdftotext and looks for three strings: the order numbers 0000000023 and 0000000025, and the reason "0003 - Prazo de entrega não atendido". Each one is looked up with `text.out.find(line)`, and any position other than `std::string::npos` satisfies the check. The comment says that order and position are not checked, which is a fair choice. However, a plain substring search also ignores what stands directly beside the match.

That matters because the searched strings are numbers or begin with one. If the ledger printed 10000000023 in place of 0000000023, `find` would return position 1 and the check would pass, although the order the test is named after is not there. The same happens with 00000000231, where `find` returns position 0. The reason has the same weakness at its front, because "10003 - Prazo de entrega não atendido" also contains the wanted text.

The second weakness is the encoding. pdftotext is called with `-layout` and the output target, but with no encoding, so the bytes in `text.out` depend on the default of the installed tool and its configuration. The string literal is probably UTF-8, since the source is, and there "ã" is the two bytes C3 A3. A tool that defaults to Latin-1 writes the single byte E3 instead. The search for the reason then fails on a perfectly good ledger, while both order numbers are still found, which points the reader at the program and not at the conversion. Passing `-enc UTF-8` settles this, and where UTF-8 is already the default it asks for the same encoding as before.

For the numbers I add a small function, `HasWhole`, which accepts a match only if neither neighbouring character is a digit. For 10000000023 the match at position 1 has the digit 1 before it and is rejected. For 00000000231 the match at position 0 is followed by 1 and is rejected too. For a row such as "0001  0000000023  x" the neighbours are spaces, so the match is accepted.

I considered splitting the text on whitespace and comparing words, but the reason contains spaces, so it would need a separate path. It would also reject a number printed next to a slash or a colon, which is a legitimate layout. A regular expression with word boundaries is another candidate, but it would treat letters as well as digits as part of the word, and the strings would become patterns. Looking only at adjacent digits is the narrowest rule that removes the false match, and one rule serves all three strings.

One rejected match must not end the search. A ledger may hold a longer number first and the real order number further down, so the loop continues from `at + 1` until `find` returns `npos`. The ends of the text need care as well: a match at position 0 has no character before it, and a match that reaches the end has none after it. Both bounds are tested before the neighbour is read, so a string that is the whole text counts as found.

I expect the scenarios to keep passing. The order numbers and the reason are already required in the output by today's check, and with `-layout` pdftotext separates neighbouring columns with spaces, so a digit glued to one of them is unlikely. I infer this from how the tool lays out tables, so the first run with both scenarios still has to confirm it. The run's exit status and transcript checks stay as they are, and so does the `ASSERT_EQ` on the status of pdftotext.

The failure message needs more than the missing string now. If only `line` is printed, nobody can tell whether the number is absent or sits inside a longer one. I therefore print `text.out` after it, which also makes an empty or oddly encoded conversion obvious. The output appears only when a check fails, so its length does no harm.

The scenarios exercise only the accepting side of the rule, so a mistake in the rejecting side would go unnoticed. A separate test without a server should pin it down on short texts: a number between spaces, a number that is the whole text, a digit before it, a digit after it, and a longer number followed by the real one. `HasWhole` depends only on its two arguments, so these cases run without a PDF or a database.

@@ -3,14 +3,18 @@
  * freshly started server, once per database backend and input path, then checks the exit status,
  * the transcript and the saved ledger PDF. SetUp skips a Postgres case when no URL is configured,
  * and any case when the host writes no PDF, before it starts the server. The test builds the
- * Scenario on the per-test folder, runs it, and reads the saved PDF back as text with pdftotext.
+ * Scenario on the per-test folder, runs it, and reads the saved PDF back as UTF-8 text with
+ * pdftotext. The order numbers and the reason must stand in that text on their own, not as part of
+ * a longer number.
  */
 #include "testkit/ChildProcess.h"
 #include "testkit/Scenario.h"
 #include "testkit/ServerProcess.h"
 #include "testkit/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,23 @@
     const char* scenario;
     const char* pdf; // where the scenario saves the ledger, in its folder
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `wanted` occurs in `text` with no digit right before or after it: 0000000023 is not
+// found in 10000000023. A match inside a longer number is passed over and the search goes on.
+bool HasWhole(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
 
 class RealInput : public testing::TestWithParam<std::tuple<TestBackend, Path>> {
 protected:
@@ -51,15 +72,25 @@
     EXPECT_EQ(result.out, scenario.Expected()) << result.err;
     const auto pdf = (m_folder.Path() / path.pdf).string();
     // Converted with -layout and written to standard output, so the ledger text arrives in
-    // text.out.
-    const auto text = testkit::ChildProcess::Run({"/usr/bin/pdftotext", "-layout", pdf, "-"});
+    // text.out. The encoding is named because the reason searched for below has an accent.
+    const auto text =
+        testkit::ChildProcess::Run({"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"});
     // ASSERT rather than EXPECT: without extracted text the searches below would have nothing to
     // read.
     ASSERT_EQ(text.exitStatus, 0) << pdf << ": " << text.err;
-    // Each line only has to occur somewhere in the extracted text; its order and position are not
-    // checked.
+    // Each line has to occur somewhere in the extracted text, not as part of a longer number; its
+    // order and position are not checked.
     for (const char* line : {"0000000023", "0000000025", "0003 - Prazo de entrega não atendido"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasWhole(text.out, line)) << line << " is not in the ledger:\n" << text.out;
+}
+
+// The rule of the ledger's searches by itself, without a server or a PDF.
+TEST(RealInputLedgerText, ANumberInsideALongerOneIsNotFound) {
+    EXPECT_TRUE(HasWhole("0001  0000000023  x\n", "0000000023"));
+    EXPECT_TRUE(HasWhole("0000000023", "0000000023"));
+    EXPECT_FALSE(HasWhole("10000000023", "0000000023"));
+    EXPECT_FALSE(HasWhole("00000000231", "0000000023"));
+    EXPECT_TRUE(HasWhole("10000000023 0000000023", "0000000023"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RealInput,
